A test run with many faults currently needs one very long command line, because `incubator-sim` accepts its options only as arguments. Such a run is awkward to repeat, comment or share. Add a `--scenario FILE` option that reads further options from a text file, one per line, with blank lines and `#` comment lines skipped. The options should take effect at the point where `--scenario` stands, so that a later argument can still override them. A mistake in the file should be reported with the file name and line number. Describe the option in the help text.

The parser takes its input from one place, the `args` vector. The loop in `parseSimOptions` walks over that vector, splits off an "=" value or takes the next argument, and looks the name up in `withValue`. The fault options may be repeated, so a realistic test run grows into a long list of times and durations on one shell line. There is no way to keep that list in a file with a comment beside each fault, and this is the gap I want to close.

Today `--scenario night.txt` ends at the table lookup. `withValue` has no such entry, so the result is "unknown option '--scenario' (see --help)" and the file is never opened. With the new code, the same two arguments open `night.txt` and apply its lines. If the file holds `--link /tmp/p` and `--silence-at 30:5`, the link is set from the file, `haveLink` becomes true, and one silence is added to the list. No other argument is then needed.

The simplest approach would be to expand the file into extra strings and splice them into `args` before the loop. I decide against it because a spliced string no longer knows where it came from. A misspelled option on line 40 would be reported as if it had been typed in the shell. Splicing would also let an option without a value swallow the following line of the file, because the loop takes the next argument whatever it looks like. A line-based format should keep each line separate.

So a helper, `readScenario`, reads the file into `ScenarioLine` records, each with its line number, trimmed text, name and optional value. It only splits the lines and checks nothing about the options. The name ends at the first space, tab or "=". After "=" the value is taken as it stands, and after blanks it starts at the next character that is not blank. Both spellings from the command line therefore work in the file too.

The value is the whole rest of the line, and there is no quoting. That lets `--record my run.log` name a file with a space in it, without a small shell grammar inside the simulator. The cost is that two options cannot share a line: the second one becomes part of the first one's value. The help text says "one per line" and "the value is the rest of the line", which I consider clear enough.

Comments need a similar decision. Only a line whose first character after any blanks is "#" is skipped. A "#" later in the line stays in the value, because a path may legitimately contain one. Blanks at both ends are trimmed, and the trimmed set includes the carriage return, so a file saved with CR LF endings does not put a stray character at the end of every value. Skipped lines still count towards the line number, so the number matches what an editor shows.

The lookup and its two messages now have to serve both sources. I move them into a local `apply`, which takes the name, the text as typed and the optional value. It returns the unknown-option message, the "wants a value" message or whatever the handler returns. If the scenario code did its own lookup, the two messages would exist twice and could drift apart. With `apply`, an option added to the table later works in a scenario file without further work.

The loop has one trap here. The present code builds the unknown-option message from `args[i]` before it advances `i` to fetch a value. If the value is fetched first, `args[i]` already refers to the value when the message is built. I therefore bind `typed` to `args[i]` at the top of the iteration. `--bogus x` still gives "unknown option '--bogus' (see --help)", and a final `--count` with nothing after it still gives "--count wants a value". An unknown name as the last argument is still reported as unknown, because `apply` tests the name before the value.

The scenario handler belongs in the table like the other options, but it also needs the table to look up what it reads. I declare an empty `Handler` named `applyScenario` before `withValue`, let the table entry call it, and assign it once `apply` exists. The entry captures by reference, so by the time the loop calls it the real function is in place. Special-casing the name inside the loop would also work, but then the option's handling would sit outside the table.

The position of the option matters. Since the file is applied when the loop reaches `--scenario`, its scalar options override what came before and are overridden by what comes after. If `night.txt` contains `--seed 7`, then `--scenario night.txt --seed 9` runs with seed 9, and the reverse order runs with seed 7. This follows the existing rule that a repeated scalar keeps its last value, and it makes a shared file easy to vary. Fault options from both sources end up in the same lists, and `--scenario` itself may be given more than once.

Two things are refused inside the file. A nested `--scenario` could make a file include itself without end, and I see no need for includes. A `--help` line, or its short form `-h`, has no useful meaning there, since the help scan looks only at `args` and runs before any file is opened. Both get a message saying that the option works only on the command line. That is clearer than "unknown option" for names the program does know. Help on the command line still wins, even when the scenario file does not exist.

Errors should lead straight to the place to fix. If line 3 of `night.txt` reads `--silence-att 30:5`, the result's error is "night.txt:3: unknown option '--silence-att 30:5' (see --help)". An empty name gives "--scenario wants a file name", and a file that cannot be opened gives "--scenario cannot read" with the path. A directory may open successfully as a stream and fail only at the first read, so `readScenario` also tests `bad()` after the loop instead of treating such a path as an empty scenario.

The text around the code has to follow. The help gains an entry for `--scenario`, and the exit status line for 2 now mentions the scenario file, because such errors travel in the same `error` field as every other parse error. The comment at the top of the source says that a help request anywhere short-circuits everything, which now has to be limited to the command line. `parseSimOptions` keeps its signature, so the main program and the existing tests call it as before.

A test should write a small temporary file with a comment, a blank line, both value spellings and a CR LF ending, and check the resulting fields. It should pin down the override order in both directions, and check that a link given only in the file satisfies the final `haveLink` test. Further cases are the exact line number after skipped lines, a missing file, a directory, and the refusal of `--scenario` and `--help` inside the file. The unknown-option message for a name followed by another argument also deserves a case, because that is where the reordered loop could go wrong.

@@ -2,14 +2,16 @@
  * Parses the simulator's command line into SimOptions and holds its help text. Every option takes
  * a value, given as the next argument or after "=". Each option has a handler in one table that
  * checks the value's range and stores it, returning an error message or an empty string. Parsing
- * stops at the first message, which becomes the result's error. A help request anywhere
- * short-circuits everything, and --link must appear. Repeated fault options add to their lists,
- * while a repeated scalar option keeps its last value.
+ * stops at the first message, which becomes the result's error. A help request anywhere on the
+ * command line short-circuits everything, and --link must appear, there or in a scenario file.
+ * Repeated fault options add to their lists, while a repeated scalar option keeps its last value.
+ * --scenario reads more options from a file and applies them at its own place in that order.
  */
 #include "SimOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -63,6 +65,48 @@
 constexpr double kMaxTemp = 200.0;
 constexpr double kMaxSeconds = 1e7;
 constexpr std::size_t kMaxOverlong = 1000000;
+
+// One option line of a scenario file, split but not yet checked.
+struct ScenarioLine {
+    std::size_t number = 0;  // counted from 1, skipped lines included
+    std::string text;        // the line without the blanks at its ends
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Returns the option lines in file order, or nothing when the file cannot be opened or read.
+std::optional<std::vector<ScenarioLine>> readScenario(const std::string& path)
+{
+    // The CR is here for files with CR LF line ends.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::vector<ScenarioLine> lines;
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        const auto begin = text.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || text[begin] == '#')
+            continue;
+        ScenarioLine line;
+        line.number = number;
+        line.text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+        const auto nameEnd = line.text.find_first_of(" \t=");
+        line.name = line.text.substr(0, nameEnd);
+        if (nameEnd != std::string::npos) {
+            // The text is trimmed, so something other than blanks always follows a blank.
+            const auto valueStart = line.text[nameEnd] == '='
+                                        ? nameEnd + 1
+                                        : line.text.find_first_not_of(kBlanks, nameEnd);
+            line.value = line.text.substr(valueStart);
+        }
+        lines.push_back(std::move(line));
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad())
+        return std::nullopt;
+    return lines;
+}
 
 }  // namespace
 
@@ -108,6 +152,13 @@
   --backlog BYTES      when more than BYTES sent bytes wait unread in the pty,
                        throw them away before the next reading (default 1024;
                        0 never throws anything away).
+  --scenario FILE      read more options from FILE, one per line, written as
+                       on the command line but without quoting: the value is
+                       the rest of the line. Blank lines and lines starting
+                       with "#" are skipped. The options apply at this place
+                       on the command line, so later ones override them and
+                       faults add up. --scenario and --help are not allowed
+                       inside FILE.
   --help               show this text.
 
 Faults (T is seconds after start, fractions allowed; each may be repeated):
@@ -135,7 +186,8 @@
 was stopped), it skips to the present.
 
 Exit status: 0 done or stopped by SIGINT, SIGTERM or SIGHUP; 1 run-time
-failure (no pty, link refused, record not writable); 2 bad command line.
+failure (no pty, link refused, record not writable); 2 bad command line or
+scenario file.
 )";
 }
 
@@ -196,7 +248,11 @@
         };
     };
 
+    // Assigned below the table, because it looks up the options of the file there.
+    Handler applyScenario;
+
     const std::map<std::string, Handler> withValue = {
+        {"--scenario", [&](const std::string& v) -> std::string { return applyScenario(v); }},
         {"--link", [&](const std::string& v) -> std::string {
              // "--link=" hands this an empty value, which is refused; haveLink is set nowhere
              // else.
@@ -305,8 +361,40 @@
             return result;
         }
     }
+    // Hands one option to its handler, for the command line and scenario files alike.
+    auto apply = [&](const std::string& name, const std::string& typed,
+                     const std::optional<std::string>& value) -> std::string {
+        auto handler = withValue.find(name);
+        // Anything not in the table, a bare word such as a path included, is an unknown option;
+        // the message quotes the option as typed.
+        if (handler == withValue.end())
+            return "unknown option '" + typed + "' (see --help)";
+        if (!value)
+            return name + " wants a value";
+        return handler->second(*value);
+    };
+    applyScenario = [&](const std::string& path) -> std::string {
+        if (path.empty())
+            return "--scenario wants a file name";
+        const auto lines = readScenario(path);
+        if (!lines)
+            return "--scenario cannot read '" + path + "'";
+        for (const auto& line : *lines) {
+            std::string message;
+            // Refusing --scenario here also keeps a file from reading itself without end.
+            if (line.name == "--scenario" || line.name == "--help" || line.name == "-h")
+                message = line.name + " works only on the command line";
+            else
+                message = apply(line.name, line.text, line.value);
+            if (!message.empty())
+                return path + ":" + std::to_string(line.number) + ": " + message;
+        }
+        return {};
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+        // Bound before i moves on to the value.
+        const std::string& typed = args[i];
+        std::string name = typed;
         std::optional<std::string> value;
         // The "=" form applies only to words starting with "--" and splits at the first "=":
         // "--record=a=b" names the file "a=b".
@@ -314,20 +402,12 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        auto handler = withValue.find(name);
-        // Anything not in the table, a bare word such as a path included, is an unknown option;
-        // the message quotes the argument as typed.
-        if (handler == withValue.end())
-            return fail("unknown option '" + args[i] + "' (see --help)");
-        if (!value) {
-            if (i + 1 >= args.size())
-                return fail(name + " wants a value");
-            // The next argument is taken as the value whatever it looks like, so "--record --count
-            // 5" records to a file named "--count" and then fails on "5" as unknown.
+        // The next argument is taken as the value whatever it looks like, so "--record --count
+        // 5" records to a file named "--count" and then fails on "5" as unknown.
+        if (!value && i + 1 < args.size())
             value = args[++i];
-        }
-        // The first handler to return a message ends parsing; later arguments are not looked at.
-        if (auto message = handler->second(*value); !message.empty())
+        // The first message ends parsing; later arguments are not looked at.
+        if (auto message = apply(name, typed, value); !message.empty())
             return fail(message);
     }
     // Checked only after every argument has parsed cleanly, so a bad option is reported ahead of a
